The table test for attaching the next application can pass without proving anything. Several rows set a piece of state and read it back only after the reset, so a setter that did nothing would look like a successful reset. The save-file row also checks that no save is available, although no save was ever written. Each row should show that its piece is present under the first application before it must be gone under the second. Please also cover the player's sound answer, a test's pause override, and a plain reset that forgets overrides, the save path and the book override.

The table test makes a claim about forgetting, and forgetting only means something if there was something to forget. Today a row has a `set` step and a `forgotten` check, and `forgotten` runs after the second application is attached. Nothing in the loop looks at the state between those two moments. Whether a row proves its piece was ever there depends on whether its author put an assertion inside `set`.

Three rows do that in some form: the quitting flag, the save file's name and path, and the last save error. The other five do not: the manager, the pause answer, the override, the data folder and the command line's book. For most of those five, the value expected after the reset is also the value a fresh run has. An untouched process therefore satisfies the check just as well as a reset one does.

The book row is the simplest example. It calls `SetBookIdOverride("kx9")` and later expects `BookIdOverride().empty()`. Suppose the setter lost its argument, so that the override stayed empty. Under the present lines the read-back is true and the row passes. Under the new lines the row first expects `BookIdOverride() == "kx9"` while the first application is attached, and with an empty string that is false, so the row fails at the point where the fault is.

The save-file row has a subtler hole. It loads book `kx1` from a temporary folder and asserts that the path is not empty, but it never writes a file. Its read-back includes `!SaveAvailable()`, and `SaveAvailable` is true only when a file exists at the save path. With no file on disk it answers false before the reset as well as after it, so that half of the condition cannot fail. Once the row creates a record and saves it, `SaveAvailable` goes from true under the first application to false under the second, and the check carries weight.

I could repair this by adding an assertion to each `set` lambda that lacks one. That is the smaller change, but it leaves the same trap for the next row someone adds, because nothing obliges them to remember it. I prefer a third function in `Case`, called `held`, which the loop evaluates between `set` and the second attach. Every row then has to say what "present" means for its piece, and the loop does the checking in one place.

With `held` in the struct, some assertions inside `set` become duplicates. The null check in the quitting row, the non-empty path check and the non-empty error check all describe the state before the reset, so they move into `held` with the same meaning or a stricter one. The path check becomes stricter: the path must end with `SaveFileName("kx1")`. The assertions on the result of `SaveUserData` stay in `set`, because they concern whether the step itself worked and not which state it left.

The loop uses `EXPECT_TRUE` for `held`, in line with the non-fatal read-back that follows it. An assertion inside a `set` lambda only leaves that lambda, so a failing row never stopped the table before, and it should not start to now. If `held` fails, the later `forgotten` result for that row says little, but the rows after it are still worth running, and `SCOPED_TRACE` names the row that failed.

Row order deserves care for the answers. `GameManager` and `UserDataManager` each register their answer in `OnCreate`, while `Singleton::Instance` first looks for an instance already in the world and only otherwise makes one. A manager left in the first application by an earlier row would therefore be found again, but it would not provide its answer a second time after the reset. The pause row is safe because the quitting row above it has destroyed the first application's game manager, so `Instance` makes a new one. This dependency was harmless while nobody checked that `GamePaused()` was true; now it matters, so I state it in a comment.

The same reasoning places the new row for the player's sound switch directly after the pause row. No row before it asks for the user data manager, so `Instance` creates one there and its answer is registered under the current generation. The row turns `isSoundEnabled` off in the default record and expects `SoundEnabledForPlayer()` to be false. After the next attach it expects true, since the sound is on while nobody answers. I assume that `OnCreate` runs as soon as the component joins an active object in a scene, which is what the component lifecycle describes.

The table also covers only one of the two overrides. `GameAnswers` has one for sound and one for the pause flag, and a pause override that leaked from one test into another could quietly block touch handling there. The new row sets `overrides.gamePaused` to return true, expects `GamePaused()` to be true, and after the attach expects false. It needs no manager at all, because an override wins over any provided answer.

The data folder row gets an exact comparison between `DataFolder()` and the temporary path. This supports the existing read-back, which only asks that the two strings differ. If `DataFolder()` returned the path in some altered spelling, that inequality would hold even when the folder survived the reset. The header promises the folder in use without a trailing separator, and the temporary path probably has none, so equality should hold under the first application.

A plain `GameRuntime::Reset` is a separate entry point, and the test just above the new one looks only at the application, the world and the manager after it. The additional test sets a pause override, a save path and a book override, asserts that the three are there, resets, and expects them to be gone. It also expects `Generation()` to have grown, since every `Singleton` relies on that counter to drop its instance. I ask for greater and not for exactly one more, because the tests have no reason to fix the step. I leave `DataFolder()` out of this test, because with no folder set it falls back to the platform's per-user folder, and whether that lookup is happy without an application still has to be checked.

The comment above the fixture describes the table's procedure and counts the other tests, so it has to mention the check under the first application and the third further test. Nothing outside the tests changes. What these cases pin down is a transition: each piece has one value under the first application and a different answer after the reset. A reset that skipped a piece fails on `forgotten`, and a row that never set its piece fails on `held`.

@@ -17,8 +17,9 @@
 
 // Checks that process-wide game state lives only as long as the application it belongs to. The
 // fixture owns two applications, and the table test dirties one piece of state under the first,
-// attaches the second and reads that piece back. Two further tests cover a reset with nothing
-// attached afterwards, and an old application destroyed while a newer one is attached.
+// checks that it is there, attaches the second and reads that piece back. Three further tests
+// cover a reset with nothing attached afterwards (the managers, then the other state), and an old
+// application destroyed while a newer one is attached.
 struct GameRuntimeTest : ::testing::Test {
   GameRuntimeTest() {
     first.GetWorld().CreateScene("First");
@@ -40,11 +41,16 @@
   struct Case {
     const char* piece;
     std::function<void(GameRuntimeTest&)> set;
+    // Read before the reset, in the first application: the piece really is there to be forgotten.
+    std::function<bool(GameRuntimeTest&)> held;
     // Read back after the reset, in the second application.
     std::function<bool(GameRuntimeTest&)> forgotten;
   };
   const Case cases[] = {
       {"a manager", [](GameRuntimeTest& t) { t.firstGame = GameManager::Instance(); },
+       [](GameRuntimeTest& t) {
+         return t.firstGame && t.firstGame->GetWorld() == &t.first.GetWorld();
+       },
        [](GameRuntimeTest& t) {
          GameManager* game = GameManager::Instance();
          // The first application is still alive and keeps its manager, so a differing address
@@ -55,22 +61,43 @@
        [](GameRuntimeTest& t) {
          GameManager::Instance()->Owner().Destroy();
          t.first.Step();
-         // A fatal assertion here leaves only this lambda; the loop still goes on to the row's
-         // read-back.
-         ASSERT_EQ(GameManager::Instance(), nullptr);  // quitting: never made again
        },
+       // Quitting: never made again.
+       [](GameRuntimeTest&) { return GameManager::Instance() == nullptr; },
        [](GameRuntimeTest&) { return GameManager::Instance() != nullptr; }},
+      // A manager provides its answer when it is created, so the next two rows need one that is
+      // made after the attach. The row above destroyed the first application's game manager, and
+      // no row before these asks for its user data manager.
       {"the pause answer of the game manager",
        [](GameRuntimeTest&) { GameManager::Instance()->isPaused = true; },
+       [](GameRuntimeTest&) { return GameRuntime::Answers().GamePaused(); },
        [](GameRuntimeTest&) { return !GameRuntime::Answers().GamePaused(); }},
-      {"a test's override of an answer",
+      {"the sound answer of the user data manager",
+       [](GameRuntimeTest&) {
+         UserDataManager* users = UserDataManager::Instance();
+         ASSERT_TRUE(users && users->currentUser);
+         users->currentUser->isSoundEnabled = false;
+       },
+       [](GameRuntimeTest&) { return !GameRuntime::Answers().SoundEnabledForPlayer(); },
+       [](GameRuntimeTest&) { return GameRuntime::Answers().SoundEnabledForPlayer(); }},
+      {"a test's override of the sound answer",
        [](GameRuntimeTest&) {
          // The read-back expects true, so an override that survived would show up as false.
          GameRuntime::Answers().overrides.soundEnabledForPlayer = [] { return false; };
        },
+       [](GameRuntimeTest&) { return !GameRuntime::Answers().SoundEnabledForPlayer(); },
        [](GameRuntimeTest&) { return GameRuntime::Answers().SoundEnabledForPlayer(); }},
+      {"a test's override of the pause answer",
+       [](GameRuntimeTest&) {
+         GameRuntime::Answers().overrides.gamePaused = [] { return true; };
+       },
+       [](GameRuntimeTest&) { return GameRuntime::Answers().GamePaused(); },
+       [](GameRuntimeTest&) { return !GameRuntime::Answers().GamePaused(); }},
       {"the data folder",
        [](GameRuntimeTest& t) { UserDataManager::SetDataFolder(t.folder.Path().string()); },
+       [](GameRuntimeTest& t) {
+         return UserDataManager::DataFolder() == t.folder.Path().string();
+       },
        [](GameRuntimeTest& t) {
          return UserDataManager::DataFolder() != t.folder.Path().string();
        }},
@@ -79,7 +106,13 @@
          // Set again because the attaches since the row above have already dropped that folder.
          UserDataManager::SetDataFolder(t.folder.Path().string());
          UserDataManager::LoadUserData("kx1", {}, {});
-         ASSERT_FALSE(UserDataManager::SaveFilePath().empty());
+         // A file on disk, so that a save is available until the reset forgets its path.
+         UserDataManager::CreateNewUserData("kx1", 3, 2);
+         ASSERT_TRUE(UserDataManager::SaveUserData()) << UserDataManager::LastSaveError();
+       },
+       [](GameRuntimeTest&) {
+         return UserDataManager::SaveFilePath().ends_with(UserDataManager::SaveFileName("kx1")) &&
+                UserDataManager::SaveAvailable();
        },
        [](GameRuntimeTest&) {
          // With no name chosen nothing is saved, rather than the last book's file.
@@ -91,10 +124,11 @@
          // forget.
          UserDataManager::ClearUserData();
          ASSERT_FALSE(UserDataManager::SaveUserData());
-         ASSERT_FALSE(UserDataManager::LastSaveError().empty());
        },
+       [](GameRuntimeTest&) { return !UserDataManager::LastSaveError().empty(); },
        [](GameRuntimeTest&) { return UserDataManager::LastSaveError().empty(); }},
       {"the command line's book", [](GameRuntimeTest&) { SplashScript::SetBookIdOverride("kx9"); },
+       [](GameRuntimeTest&) { return SplashScript::BookIdOverride() == "kx9"; },
        [](GameRuntimeTest&) { return SplashScript::BookIdOverride().empty(); }},
   };
   for (const Case& c : cases) {
@@ -103,6 +137,9 @@
     // the second application.
     GameRuntime::Attach(&first);
     c.set(*this);
+    // Without this, a piece that was never set would pass as forgotten. Non-fatal like the
+    // read-back below.
+    EXPECT_TRUE(c.held(*this));
     GameRuntime::Attach(&second);
     // Non-fatal, so one surviving piece doesn't hide the rows after it.
     EXPECT_TRUE(c.forgotten(*this));
@@ -117,6 +154,26 @@
   EXPECT_EQ(GameRuntime::World(), nullptr);
   // Asking for the manager with no application attached gives null instead of making one.
   EXPECT_EQ(GameManager::Instance(), nullptr);
+}
+
+TEST_F(GameRuntimeTest, ResetAloneForgetsTheStateThatNeedsNoApplication) {
+  GameRuntime::Attach(&first);
+  GameRuntime::Answers().overrides.gamePaused = [] { return true; };
+  UserDataManager::SetDataFolder(folder.Path().string());
+  UserDataManager::LoadUserData("kx1", {}, {});
+  SplashScript::SetBookIdOverride("kx9");
+  // As in the table, each piece has to be there before its absence means anything.
+  ASSERT_TRUE(GameRuntime::Answers().GamePaused());
+  ASSERT_FALSE(UserDataManager::SaveFilePath().empty());
+  ASSERT_EQ(SplashScript::BookIdOverride(), "kx9");
+  const auto generationBefore = GameRuntime::Generation();
+
+  GameRuntime::Reset();
+  // The managers notice a reset by this count alone.
+  EXPECT_GT(GameRuntime::Generation(), generationBefore);
+  EXPECT_FALSE(GameRuntime::Answers().GamePaused());
+  EXPECT_TRUE(UserDataManager::SaveFilePath().empty());
+  EXPECT_TRUE(SplashScript::BookIdOverride().empty());
 }
 
 TEST_F(GameRuntimeTest, AnOldApplicationTornDownLaterDoesNotStopTheNewManagers) {
